`pesagem audit verify` and `pesagem audit events` cover one slaughter day per run. An inspector reviewing a week or a month has to run the command once per day and combine the results and exit statuses by hand, which makes it easy to miss a day. Let both commands take `--to YYYY-MM-DD` with `--date`, covering every day from one to the other, both included. `verify` should report each day, end with a summary of the period, and exit 0 only when every day holds. `--to` without `--date`, or before it, is a usage error. Single-day runs keep their output.

Both commands get their day from `takeDate`, which takes `--date` out of the arguments and falls back to today's date. `runVerify` stores that day in `o.day`, calls `verifyJournal` once and returns 0 or 1 from that one report. `runEvents` passes the day to `WeighingJournal::events` once and prints the number of changes on it. Neither command has anywhere to put a second date, so a period can only be covered by running the program repeatedly.

That is awkward for the person this command serves. An inspector who covers a month runs `verify` some thirty times, and each run has its own exit status. If one day is skipped, nothing in the output of the other runs shows it. A script can wrap the command in a loop, but it then has to do its own date arithmetic and collect the statuses itself. The command already has the pieces needed to do this.

I keep `--date` as the first day and add `--to` as the last one. A separate `--from` would duplicate `--date` and raise the question of what happens when both are given. With `--to`, an existing command line means what it meant before, and a period is the same command line with one more option. Both ends are included, because someone who writes 2026-03-01 and 2026-03-31 expects the 31st to be checked.

`takeDate` becomes a parser for whichever option it is told to take, and it returns a null date when that option is absent. The fallback to today moves to `takeDays`, which can then distinguish a missing `--date` from one that names today. The ISO check stays in one place and serves both options. The error for a bad `--date` keeps its wording, and a bad `--to` gets the same sentence with its own name in it.

`--to` without `--date` could start from today, but I refuse it. The journal describes days that have passed, so a period starting today would contain at most one day with anything in it, and a past `--to` would fail with a confusing complaint about order. The message asks for the first day instead. A `--to` earlier than `--date` is also refused. Otherwise the loop would run zero times and `verify` would exit 0 without having checked anything, which is the worst answer this command could give.

For `verify` I call `verifyJournal` once per day instead of looking for a way to verify a period in one go. `VerifyOptions` holds a single `day`, and the report counts entries, chains and seals for that request. Calling it per day means that each day of a period gets the same findings and the same result line as a run for that day alone, so an inspector can compare the two directly. The cost is one verification per day, which is also what the separate runs cost today.

The findings do not necessarily name their day, since `Finding` holds only a flag and a text. I therefore keep the present order inside the loop: a day's faults and notices first, then its "Journal of" line. A reader going through a period sees each group closed by the day it belongs to. After the last day comes one line for the whole period, giving the number of days with faults out of the number checked. It is printed only when the period is longer than one day.

The exit status now follows a count of the days whose report is not clean. Take `--date 2026-03-02 --to 2026-03-04`, with one fault on the 3rd. Under the present code `--to` is not an option anyone takes, so it is left over and ends as a usage error, for which the program exits 2. Under the new code three "Journal of" lines are printed, the second ending in "1 fault", followed by "Days 2026-03-02 to 2026-03-04: 1 of 3 with faults", and the status is 1. Stopping at the first bad day would hide later faults, so the loop always continues to the end.

For `events` I considered fetching everything with a null day and filtering on each event's time. That would read the whole log for a short period, and it would repeat here the rule that decides which day an event belongs to. Asking for each day in turn leaves that rule with `WeighingJournal::events`. If the 2nd has two changes, the 3rd none and the 4th one, the closing line reads "3 changes from 2026-03-02 to 2026-03-04", followed by the event counter. For the 2nd alone it still reads "2 changes on 2026-03-02". The counter is read once, after the loop, because it belongs to the whole log and not to a day.

Giving `--to` the same date as `--date` yields a period of one day, and I treat it exactly like `--date` alone: no period line from `verify`, and the "changes on" wording from `events`. Today's date is read once in `takeDays`, so a default run that crosses midnight still covers a single day. Days without slaughter inside a period are verified like any other. They probably report zero entries and no fault, as a single run on such a day does now, but that should be checked against a real week.

A longer period is more likely to include entries recorded by an earlier build. `--software` is already repeatable, as the usage text shows, so the inspector can approve each build that was in service. I see no reason to relax that check for periods. The usage lines and the option list both need `--to`, and the option text should say how `verify` decides its status over several days, because scripts depend on it.

Tests should pin down a period with one faulty day in the middle, checking that later days are still reported and the status is 1, and a clean period that exits 0. They should also check that `--to` equal to `--date` gives byte for byte the output of `--date` alone in both commands. The refusals need cases too: `--to` alone, `--to` one day before `--date`, and `--to 2026-02-30`, whose message must name `--to`. For `events`, a period that crosses a month end would confirm that both end days are included and that the total adds up.

@@ -4,8 +4,9 @@
  * then calls refuseLeftovers, so any word it did not take is refused. id prints the identification
  * of the library findPluginLibrary locates, and the station key from the settings. verify builds
  * VerifyOptions from the repeated keys and approved builds, opens the plant database, prints every
- * finding of verifyJournal and exits 1 unless the report is clean. events lists the day's
- * parameter changes and the event counter; verify and events share openDatabase and takeDate.
+ * finding of verifyJournal for each day asked for and exits 1 unless every report is clean.
+ * events lists the parameter changes of those days and the event counter; verify and events
+ * share openDatabase and takeDays.
  */
 #include <QDate>
 #include <QFileInfo>
@@ -24,9 +25,10 @@
 
 const char kHelp[] =
     "usage: pesagem audit id [--lib PATH]\n"
-    "       pesagem audit verify --db FILE|--pg CONNINFO [--date YYYY-MM-DD] [--station NAME]\n"
-    "                            [--public-key HEX ...] [--software ID ...] [--lib PATH]\n"
-    "       pesagem audit events --db FILE|--pg CONNINFO [--date YYYY-MM-DD]\n"
+    "       pesagem audit verify --db FILE|--pg CONNINFO [--date YYYY-MM-DD [--to YYYY-MM-DD]]\n"
+    "                            [--station NAME] [--public-key HEX ...] [--software ID ...]\n"
+    "                            [--lib PATH]\n"
+    "       pesagem audit events --db FILE|--pg CONNINFO [--date YYYY-MM-DD [--to YYYY-MM-DD]]\n"
     "\n"
     "What an inspector checks of the weights the station recorded.\n"
     "  id      the software identification: version and SHA-256 of the library that decodes,\n"
@@ -39,6 +41,8 @@
     "options:\n"
     "  --db FILE / --pg CONNINFO  the plant database (an SQLite file / a PostgreSQL connection)\n"
     "  --date YYYY-MM-DD  the slaughter day (today by default)\n"
+    "  --to YYYY-MM-DD    the last day of a period that starts on --date, both included; verify\n"
+    "                     reports each day and exits 0 only when every day holds\n"
     "  --station NAME     only this station's chain\n"
     "  --public-key HEX   a trusted station key as `audit id` prints it (repeatable); by default\n"
     "                     the key of this machine's settings file\n"
@@ -67,15 +71,42 @@
     database.open();
 }
 
-QDate takeDate(QStringList& args) {
-    const QString text = takeOption(args, QStringLiteral("--date"));
-    // Without --date the day is today's local date.
-    if (text.isEmpty()) return QDate::currentDate();
+// The days a command covers, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+    bool single() const { return first == last; }
+    QString text() const {
+        const QString from = first.toString(Qt::ISODate);
+        return single() ? from : from + QStringLiteral(" to ") + last.toString(Qt::ISODate);
+    }
+};
+
+// The day given with option; a null date without it.
+QDate takeDate(QStringList& args, const QString& option) {
+    const QString text = takeOption(args, option);
+    if (text.isEmpty()) return QDate();
     const QDate d = QDate::fromString(text, Qt::ISODate);
     // The text must parse as an ISO day, so 2026-02-30 or 02/03/2026 ends as a usage error rather
     // than an invalid date handed on.
-    if (!d.isValid()) throw UsageError(QStringLiteral("--date takes YYYY-MM-DD, not ") + text);
+    if (!d.isValid()) throw UsageError(option + QStringLiteral(" takes YYYY-MM-DD, not ") + text);
     return d;
+}
+
+DayRange takeDays(QStringList& args) {
+    DayRange days;
+    days.first = takeDate(args, QStringLiteral("--date"));
+    days.last = takeDate(args, QStringLiteral("--to"));
+    if (days.first.isNull()) {
+        if (!days.last.isNull())
+            throw UsageError(QStringLiteral("--to needs the first day as --date YYYY-MM-DD"));
+        // Without --date the day is today's local date.
+        days.first = QDate::currentDate();
+    }
+    if (days.last.isNull()) days.last = days.first;
+    // A reversed period would cover no day at all and so pass as clean.
+    if (days.last < days.first) throw UsageError(QStringLiteral("--to is before --date"));
+    return days;
 }
 
 audit::SoftwareId library(QStringList& args) {
@@ -133,7 +164,7 @@
         // reject it.
         takeOption(args, QStringLiteral("--lib"));
     }
-    o.day = takeDate(args);
+    const DayRange days = takeDays(args);
     o.station = takeOption(args, QStringLiteral("--station"));
     db::Database database(QStringLiteral("pesagem_audit"));
     openDatabase(database, args);
@@ -143,25 +174,33 @@
         throw Error(
             QStringLiteral("This plant database has no weighing journal yet (a station "
                            "creates it when it starts)"));
-    const audit::VerifyReport r = audit::verifyJournal(database, o);
     QTextStream out(stdout);
-    // Faults and notices print in the order the report holds them; the exit status follows
-    // r.clean() alone.
-    for (const audit::Finding& f : r.findings)
-        out << (f.fault ? "FAULT   " : "notice  ") << f.text << "\n";
-    out << "Journal of " << o.day.toString(Qt::ISODate);
-    if (!o.station.isEmpty()) out << ", station " << o.station;
-    out << ": " << r.entries << " entries in " << r.streams << " chains, " << r.seals << " seals: ";
-    if (r.clean())
-        out << "everything holds\n";
-    else
-        out << r.faults() << (r.faults() == 1 ? " fault\n" : " faults\n");
-    // Exit 0 only for a clean report, 1 otherwise, so scripts can test the result.
-    return r.clean() ? 0 : 1;
+    qint64 faultyDays = 0;
+    for (o.day = days.first; o.day <= days.last; o.day = o.day.addDays(1)) {
+        const audit::VerifyReport r = audit::verifyJournal(database, o);
+        // Faults and notices print in the order the report holds them; the exit status follows
+        // r.clean() alone.
+        for (const audit::Finding& f : r.findings)
+            out << (f.fault ? "FAULT   " : "notice  ") << f.text << "\n";
+        out << "Journal of " << o.day.toString(Qt::ISODate);
+        if (!o.station.isEmpty()) out << ", station " << o.station;
+        out << ": " << r.entries << " entries in " << r.streams << " chains, " << r.seals
+            << " seals: ";
+        if (r.clean())
+            out << "everything holds\n";
+        else
+            out << r.faults() << (r.faults() == 1 ? " fault\n" : " faults\n");
+        if (!r.clean()) ++faultyDays;
+    }
+    if (!days.single())
+        out << "Days " << days.text() << ": " << faultyDays << " of "
+            << days.first.daysTo(days.last) + 1 << " with faults\n";
+    // Exit 0 only when every day's report is clean, 1 otherwise, so scripts can test the result.
+    return faultyDays == 0 ? 0 : 1;
 }
 
 int runEvents(QStringList args) {
-    const QDate day = takeDate(args);
+    const DayRange days = takeDays(args);
     db::Database database(QStringLiteral("pesagem_audit"));
     openDatabase(database, args);
     refuseLeftovers(args);
@@ -170,10 +209,14 @@
             QStringLiteral("This plant database has no parameter event log yet (a "
                            "station creates it when it starts)"));
     QTextStream out(stdout);
-    const QList<audit::ParameterEvent> events = audit::WeighingJournal::events(database, day);
-    // One line per event: its id, a tab, then its text.
-    for (const audit::ParameterEvent& e : events) out << e.id << "\t" << e.text() << "\n";
-    out << events.size() << " changes on " << day.toString(Qt::ISODate)
+    qint64 changes = 0;
+    for (QDate day = days.first; day <= days.last; day = day.addDays(1)) {
+        const QList<audit::ParameterEvent> events = audit::WeighingJournal::events(database, day);
+        // One line per event: its id, a tab, then its text.
+        for (const audit::ParameterEvent& e : events) out << e.id << "\t" << e.text() << "\n";
+        changes += events.size();
+    }
+    out << changes << (days.single() ? " changes on " : " changes from ") << days.text()
         << "; event counter: " << audit::WeighingJournal::eventCount(database) << "\n";
     return 0;
 }
